The playing-screen tests are weak on colour and hard to read when they fail. The monochrome test looks at one palette entry, one square and the foreground of a single cell, so a colour left anywhere else in the palette or on the board goes unnoticed, and a key menu that was not drawn could still pass. Expected colours are bare hex digits, and a failure in the three-game colour test does not say which of the two "Y" games went wrong. Please make the monochrome coverage complete for the palette and squares, and make the expectations and failures readable.

These tests check what the playing screen looks like after `buildGame`, and colour is where they are thinnest. The monochrome test makes three checks: the foreground at row 25, column 1 is `"7"`, `colorMap[51]` is 7, and `square[39].squareColor` is 0. Each is a single sample from something larger. The palette occupies entries 41 to 56 and the board has 40 squares, so the test can pass while most of both is wrong.

The cell check has a subtler weakness. A `Cell` starts out with foreground 7 and background 0, which is exactly light grey on black. If the key menu were never drawn on a monochrome display, row 25 would most likely still report `"7"` at column 1, and the test whose name says the key menu is drawn would pass. On a colour display the expected value is `"A"`, which a fresh cell does not have, so the gap matters only for monochrome. Checking the words of row 25 as well as the colour closes it.

Take two faults as examples. If row 25 stayed blank with `colorAnswer` set to `"N"`, `t.fg(25, 1, 1)` would give `"7"` and today's check would accept it. With the new expectation `t.line(25)` gives an empty string, which differs from the menu text, so the test fails. If palette entry 52 kept the value 11 on a monochrome display, today's test would look only at entry 51, find 7 and pass. A loop over entries 41 to 56 reaches 52, finds 11 instead of 7, and reports palette entry 52.

The expected values for the wider loops come from the documented contract of the fixed tables: on a monochrome display every square's colour is 0 and every palette entry is light grey, 7. The game record says the same of `squareColor`, which is 0 everywhere on such a display. I check both the first 40 entries of `colorMap` and the `squareColor` of each square, because they are stored separately and either could be wrong alone. The old samples, entry 51 and square 39, fall inside the loops, so no check is lost.

I put the loops in a test of their own instead of extending the key menu test. The existing name promises something about the key menu, and forty squares do not belong under it. With two tests, a failure already tells whether the drawn screen or the colour data is at fault. Each loop adds the entry or square number to its message, since a bare mismatch between 7 and some other number would not say where it was found.

The test that builds three games in a row, answering `"Y"`, `"N"` and `"Y"`, has a different problem. Its messages end with the answer alone, so a failure in the first game and one in the third both print `Y`. That distinction is what the test is for: a fault in the third game only suggests that colours carried over from the monochrome game before it, while a fault in the first means the colour display itself is wrong. A `SCOPED_TRACE` at the top of the loop body gives every expectation in that pass a text such as `game 3, colour answer Y`. It also replaces the `<< answer` on each line, so a check written there later gets the same context.

In that loop I also compare `t.g.tables` with `&fixedTables(colour)`. The two sets of tables are built once and a game holds a pointer to the one its answer chose, so comparing addresses is the most direct statement of the rule. The two screen samples stay, because they show that the chosen colours reach the screen. The menu text is checked here too, so the monochrome pass does not depend on a cell that might be blank.

For readability I name the four digits these tests use: `kBlack`, `kLightGrey`, `kLightGreen` and `kWhite`. They are plain `const char*` constants because `fg()` and `bg()` return strings and the comparisons work as before. An enum or a function from digit to name would add a conversion that nothing here needs. The menu text becomes `kKeyMenu`, since three tests now compare against it and separate copies of a 77-character line would drift apart. The literals `7` and `0` in the table loops stay numbers, because `colorMap` and `squareColor` hold integers and not hex digits.

One assumption deserves care: the menu has the same words on both displays and with one player or two. The colour answer selects tables of colours, and the menu lists fixed function keys, so this is very probably so, and a run of these tests will confirm it. Nothing in the game itself changes. Only the expectations get wider and their failures more specific, and no new include is needed, because the header already included for `buildGame` brings in the tables as well.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::TestGame;
+
+// The colours these tests look for, as TestGame's fg() and bg() give them: one hex digit
+// a cell.
+constexpr const char* kBlack = "0";
+constexpr const char* kLightGrey = "7";
+constexpr const char* kLightGreen = "A";
+constexpr const char* kWhite = "F";
+
+// Row 25 of the playing screen: the same words on a colour and on a monochrome display.
+constexpr const char* kKeyMenu =
+    "<F1>NXT <F2>BUY HOUSES <F3>ROLL <F4>MOR <F5>TRADE <F6>UN-MOR <F9>SND <F10>END";
 
 struct BuildGame : ::testing::Test {
   TestGame t;
@@ -43,11 +54,11 @@
   EXPECT_EQ(g.player[2].cash, 1500);
   EXPECT_TRUE(pleaseWaitShown);
 
-  EXPECT_EQ(t.line(25), "<F1>NXT <F2>BUY HOUSES <F3>ROLL <F4>MOR <F5>TRADE <F6>UN-MOR <F9>SND <F10>END");
-  EXPECT_EQ(t.fg(25, 1, 1), "A");    // light green
+  EXPECT_EQ(t.line(25), kKeyMenu);
+  EXPECT_EQ(t.fg(25, 1, 1), kLightGreen);
   EXPECT_EQ(t.text(4, 13, 1), ".");  // GO's card
   EXPECT_EQ(t.text(1, 40, 34), "AL   , you now have $   1500 and; ");
-  EXPECT_EQ(t.fg(1, 40, 1), "F");
+  EXPECT_EQ(t.fg(1, 40, 1), kWhite);
 }
 
 TEST_F(BuildGame, DealingGivesEachPlayerHisShareAndSweepsOnceForEach) {
@@ -64,14 +75,29 @@
 TEST_F(BuildGame, MonochromeDrawsTheKeyMenuInLightGrey) {
   g.colorAnswer = "N";
   buildGame(g, false);
-  EXPECT_EQ(t.fg(25, 1, 1), "7");
-  EXPECT_EQ(g.tables->colorMap[51], 7);
-  EXPECT_EQ(g.square[39].squareColor, 0);
+  // A fresh cell is light grey too: only the words show that the menu was drawn.
+  EXPECT_EQ(t.line(25), kKeyMenu);
+  EXPECT_EQ(t.fg(25, 1, 1), kLightGrey);
+}
+
+// The palette is light grey throughout and no square has a colour of its own.
+TEST_F(BuildGame, MonochromeLeavesNoColourInThePaletteOrOnAnySquare) {
+  g.colorAnswer = "N";
+  buildGame(g, false);
+  for (int entry = 41; entry <= g.tables->colorMap.size(); ++entry) {
+    EXPECT_EQ(g.tables->colorMap[entry], 7) << "palette entry " << entry;
+  }
+  for (int sq = 1; sq <= g.square.size(); ++sq) {
+    EXPECT_EQ(g.tables->colorMap[sq], 0) << "square " << sq << " in the colour map";
+    EXPECT_EQ(g.square[sq].squareColor, 0) << "square " << sq << " on the board";
+  }
 }
 
 // Each game takes the colours of its own answer, whatever a game before it answered.
 TEST(BuildGames, EachTakesTheColoursOfItsOwnAnswer) {
+  int number = 0;
   for (const char* answer : {"Y", "N", "Y"}) {
+    SCOPED_TRACE("game " + std::to_string(++number) + ", colour answer " + answer);
     TestGame t;
     t.g.colorAnswer = answer;
     t.g.playerCount = 1;
@@ -80,8 +106,10 @@
     t.con.disableBlink();
     buildGame(t.g, false);
     const bool colour = answer[0] == 'Y';
-    EXPECT_EQ(t.fg(25, 1, 1), colour ? "A" : "7") << answer;
-    EXPECT_EQ(t.bg(5, 2, 1), colour ? "7" : "0") << answer;  // the body of GO's card
+    EXPECT_EQ(t.g.tables, &fixedTables(colour));
+    EXPECT_EQ(t.line(25), kKeyMenu);
+    EXPECT_EQ(t.fg(25, 1, 1), colour ? kLightGreen : kLightGrey);
+    EXPECT_EQ(t.bg(5, 2, 1), colour ? kLightGrey : kBlack);  // the body of GO's card
   }
 }
 
